Once the write-ahead log has 16384 pages, every commit on a connection may wait up to 250 ms for readers. That is right for readers that finish quickly, but one long read makes each following commit pay the whole wait again, and none of those waits gains anything.

After a commit has waited in vain, the connection's next commits should go through without waiting until the log has grown noticeably further. They should still restart the log as soon as the readers are gone. Commits on shorter logs should behave as they do now.

The hook `after_commit` runs after each commit and receives the length of the log in pages. At `kLogPages`, which is 16384, it sets the busy timeout to `kLogWait` and asks for a `SQLITE_CHECKPOINT_RESTART`. From 1000 pages up to that limit it asks for a passive checkpoint, which never waits. The decision depends on `pages` alone, because the hook is registered with a null context and ignores that argument.

A restart can succeed only when no reader still needs an older state of the log. With short readers the wait works well: one of them finishes within 250 ms, the log is copied, and the next commit starts at the beginning of the log. With a reader that stays for minutes, the wait runs out and the log stays as long as it was. The next commit then sees a slightly larger `pages` and waits again.

Suppose a reader holds an old state, the log reaches 16400 pages, and each further commit adds 4 pages. Under the present lines the commits at 16400, 16404, 16408 and so on each take the first branch, and each can spend up to 250 ms. A hundred small commits can therefore lose about 25 seconds. A restart checkpoint also keeps other writers out while it waits, so the delay is not confined to this connection.

The hook has to remember that a wait was in vain. I want one number per connection: the log length from which waiting is allowed again. It starts at `kLogPages`, so the first long commit waits exactly as it does today. When a permitted wait ends in `SQLITE_BUSY`, the number becomes `pages + kLogStep`, with `kLogStep` at 4096 pages, or 16 MB at the 4 KB page size that the constants assume.

In the same example the commit at 16400 waits and fails, and `wait_from` becomes 20496. The commits at 16404 up to 20492 do not wait. The commit at 20496, which is the 1024th after the first, waits once more. The cost falls from one wait per commit to one per 1024 commits of that size, and the log still gets a regular serious attempt at restarting.

Dropping the wait altogether would be simpler, but the comment on `kLogPages` gives the reason against it: readers that come one upon the other would let the log grow for ever. Raising `kLogPages` only moves the point at which every commit starts to wait. A rule without memory, such as waiting at multiples of some length, can miss its mark when a commit adds many pages at once, and it cannot tell a wait that failed from one that never happened.

Between two permitted waits I do not fall back to a passive checkpoint. I ask for the same restart with a timeout of 0. It copies what it can and starts the log anew if the readers happen to be gone, and otherwise it returns at once. If the reader leaves while the log is at 17000 pages, the next commit can restart the log immediately, without any need to reach 20496 first.

The timeout of 0 needs care, because `sqlite3_busy_timeout` applies to the whole connection and not to one call. If I left it at 0, a later statement that meets a lock would fail at once. Today the connection is left at `kLogWait` after this branch, so `restart_log` sets that value again after the checkpoint. The connection then leaves the hook in the same condition as before, whether or not this commit was allowed to wait.

Only `SQLITE_BUSY` should postpone the next wait. If the connection itself has a statement open, SQLite refuses the checkpoint with `SQLITE_LOCKED` without waiting, and that says nothing about other readers. Extended result codes are switched on for the connection, so I compare the low byte. Another checkpoint already in progress also gives `SQLITE_BUSY` without a wait. Postponing in that case is harmless, since someone else is already working on the log and the attempts without a wait continue.

The remembered number must not outlive the log it was measured on. Any commit that sees fewer than `kLogPages` pages sets it back to `kLogPages`, since the log has evidently started anew. A successful restart sets it back as well. Otherwise a bulk commit that fills the new log past 16384 pages in one go could find an old value such as 20496 and skip a wait that it is entitled to.

The number needs an owner. The session class has no member for it, and adding one would mean changing its declaration, although nothing outside the hook has any use for the value. A static map keyed by handle would need a lock and a cleanup step. `sqlite3_wal_hook` takes a context pointer but no destructor. `sqlite3_create_function_v2`, which `open` already calls for `sealed`, takes both a pointer and a destructor, and SQLite calls that destructor when the connection closes. I therefore hand a `Log_Watch` to that registration and give the same pointer to the hook.

This determines the order in `open`. SQLite also calls the destructor when the registration fails, so installing the hook first could leave it with a dangling pointer. I install it only when `has_sealed` is true. When that is false, `open` returns false anyway, so no usable session lacks the hook. The destructor of `Sqlite_Session` needs no new statement, because its `sqlite3_close` releases the object.

Callers have nothing to adapt. `Sqlite_Schema.cpp`, for instance, ends its work with a plain `session.run("COMMIT", ...)`, and the hook still returns `SQLITE_OK` whatever the checkpoint does. The memory is per connection, so a second connection to the same file still makes its own first wait. I accept that, because sharing the number between processes would cost far more than one wait of 250 ms.

A test should hold a read transaction on one connection, push the log past 16384 pages on another, and then make a few dozen small commits. Together they should take far less than 250 ms each, with a generous margin because the check depends on time. The test should then end the read transaction, commit twice, and check that the log has started over. A separate case should confirm that a reader which leaves within the first wait still lets that same commit restart the log.

@@ -4,7 +4,8 @@
  * statement text lives in kSql. take prepares a statement of a given kind or reuses a pooled one,
  * and give_back resets it into that pool. Errors are kept as one message that names the file.
  * hold_state and leave_state count holders of one explicit read transaction, which the last holder
- * ends.
+ * ends. The hook keeps a Log_Watch for each connection, so that a reader that stays long costs a
+ * commit its wait only now and then.
  */
 #include <database/sqlite/Sqlite_Session.h>
 
@@ -112,16 +113,51 @@
 // that come one upon the other would let it grow for ever otherwise. In pages of 4 KB.
 constexpr int kLogPages = 16384;
 constexpr int kLogWait = 250;  // milliseconds
+// A reader that outlasts one wait most likely outlasts the next one too. So after a wait in vain,
+// commits go on without one until the log has grown by this many pages more.
+constexpr int kLogStep = 4096;
+
+// What the hook remembers from one commit of a connection to the next.
+struct Log_Watch {
+  int wait_from = kLogPages;  // the length of the log from which a commit may wait for readers
+};
+
+// SQLite calls this when it drops the function that the watch was registered with.
+void free_watch(void* watch) { delete static_cast<Log_Watch*>(watch); }
+
+// Copies the log into the database and lets it start anew, if the readers allow that within the
+// wait. With a wait of 0 it does what can be done at once. Gives the primary result code.
+int restart_log(sqlite3* handle, const char* name, int wait) {
+  sqlite3_busy_timeout(handle, wait);
+  const int code =
+      sqlite3_wal_checkpoint_v2(handle, name, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+  // The timeout belongs to the whole connection, so a wait of 0 must not stay behind: later
+  // statements would fail at the first lock they meet.
+  sqlite3_busy_timeout(handle, kLogWait);
+  return code & 0xff;
+}
 
 // SQLite calls this after each commit with the length of the log in pages. From 16384 pages it
-// waits up to kLogWait for readers and restarts the log from its start. From 1000 pages it copies
-// what it can without waiting.
-int after_commit(void*, sqlite3* handle, const char* name, int pages) {
-  if (pages >= kLogPages) {
-    sqlite3_busy_timeout(handle, kLogWait);
-    sqlite3_wal_checkpoint_v2(handle, name, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
-  } else if (pages >= 1000) {
-    sqlite3_wal_checkpoint_v2(handle, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+// restarts the log from its start, and waits up to kLogWait for readers unless such a wait was in
+// vain a short while ago. From 1000 pages it copies what it can without waiting.
+int after_commit(void* context, sqlite3* handle, const char* name, int pages) {
+  auto& watch = *static_cast<Log_Watch*>(context);
+  if (pages < kLogPages) {
+    // The log is short, or has started anew, so an earlier wait in vain no longer counts.
+    watch.wait_from = kLogPages;
+    if (pages >= 1000) {
+      sqlite3_wal_checkpoint_v2(handle, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    }
+    return SQLITE_OK;
+  }
+  const bool may_wait = pages >= watch.wait_from;
+  const int code = restart_log(handle, name, may_wait ? kLogWait : 0);
+  if (code == SQLITE_OK) {
+    // The next commit may fill the new log past kLogPages at one go, and may then wait again.
+    watch.wait_from = kLogPages;
+  } else if (may_wait && code == SQLITE_BUSY) {
+    // Other failures, such as a statement of this connection that is still open, cost no wait.
+    watch.wait_from = pages + kLogStep;
   }
   return SQLITE_OK;  // the commit is safe whatever became of this
 }
@@ -152,7 +188,7 @@
 }  // namespace
 
 // SQLite only closes a connection whose statements are finalized, so the pooled statements are
-// finalized first.
+// finalized first. Closing drops the function sealed, and the hook's Log_Watch is freed with it.
 Sqlite_Session::~Sqlite_Session() {
   for (auto& statements : m_free) {
     for (sqlite3_stmt* statement : statements) sqlite3_finalize(statement);
@@ -196,11 +232,15 @@
                       run("PRAGMA cache_size = -16384", "set up") &&
                       run("PRAGMA mmap_size = 1073741824", "set up") &&
                       run("PRAGMA journal_size_limit = 67108864", "set up");
-  sqlite3_wal_hook(m_handle, after_commit, nullptr);
+  // A hook cannot own its context, but a function can. So the watch is registered with sealed,
+  // which makes no use of it, and SQLite frees it when the connection closes.
+  auto* watch = new Log_Watch;
   constexpr int flags_of_sealed = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
   const bool has_sealed =
-      sqlite3_create_function_v2(m_handle, "sealed", 4, flags_of_sealed, nullptr, sealed, nullptr,
-                                 nullptr, nullptr) == SQLITE_OK;
+      sqlite3_create_function_v2(m_handle, "sealed", 4, flags_of_sealed, watch, sealed, nullptr,
+                                 nullptr, free_watch) == SQLITE_OK;
+  // A registration that fails has freed the watch already, so the hook must not get it then.
+  if (has_sealed) sqlite3_wal_hook(m_handle, after_commit, watch);
   // On a failed setting, is_set is false and fail is never reached, so the earlier message stays.
   return is_set && (has_sealed || fail("set up"));
 }
